The tests for bracket highlighting in the regular expression lexer use a text with one bracket pair. A highlight that stayed on the pair the caret has left, or lit up two neighbouring pairs at once, would go unnoticed. Please cover a text with two separate pairs: the highlight should follow the caret from one pair to the other and back, and the analyser should report when the highlighted pair changes.

RangeStylesAt answers for one offset, so a test learns only about the offsets it asks for. The bracket test just before the token test ends in that style, expecting nothing at offset 4. With a single pair that works, because the highlight is either on that pair or absent. What is not pinned down is the choice between pairs. In a search box an expression with several groups is ordinary, and there the highlight is useful only if it marks the group the caret is in.

I take "(a|b)x(c|d)" as the text. The first pair has its brackets at offsets 0 and 4, the second at 6 and 10, and the x at 5 keeps them apart. With the caret at 2 the expected entries are "Brackets highlight@0-1" and "Brackets highlight@4-5". With the caret at 8 they are "Brackets highlight@6-7" and "Brackets highlight@10-11". If the first pair stayed highlighted after the move to 8, asking only at 6 and 10 would still give the right two entries. Asking at every token gives four entries, and the comparison fails.

That is why I add a small method to Analysed that collects RangeStylesAt over the start of each token, instead of writing out eleven single queries in the test. Every token of this text is one character long, so the token starts cover the whole text, including the x and the characters inside the pairs. For a longer token the method asks only at its first character, which its comment states. The caret stays out of the method: the test sets it through SetCurPos, because the value which that call returns is worth checking too.

SetCurPos is declared to return true when the active ranges changed, and a view probably relies on that to decide whether to repaint. So the test moves the caret from 2 to 3, which stays within the first pair, and expects false with the same two entries. The move from 3 to 8 must return true, and so must the move back to 2. I do not check the return value of the very first call, since the analyser starts with a caret position of its own and the first pair may already be active by then. Going back matters because it shows that a pair can be highlighted again after it has lost the highlight.

I keep the caret well inside each pair and off the x, since the exact rule at the edge of a range still has to be checked against the analyser. Nested pairs are left out for a similar reason: whether the outer pair is highlighted along with the inner one is a separate question. The range count is asserted first, so that a failure to recognise both pairs shows up as such and not as a highlighting fault.

@@ -225,6 +225,15 @@
                        .arg(entries.Items(i)->EndPos());
         return out;
     }
+    // The range styles at the first character of every token, in text order. Unlike a query at
+    // chosen positions, this also shows a highlight where none is expected.
+    QStringList RangeStylesOnTokens()
+    {
+        QStringList out;
+        for (int i = 0; i < an->TagCount(); ++i)
+            out += RangeStylesAt(an->Tags(i).StartPos());
+        return out;
+    }
 };
 
 }  // namespace
@@ -259,6 +268,28 @@
     a.an->SetCurPos(6, false);
     EXPECT_TRUE(a.RangeStylesAt(0).isEmpty());
     EXPECT_TRUE(a.RangeStylesAt(4).isEmpty());
+}
+
+TEST(EditsRes, BracketHighlightFollowsTheCaretFromPairToPair)
+{
+    // Every token is one character long, so asking at each token covers the whole text. The
+    // brackets stand at 0 and 4 and at 6 and 10.
+    Analysed a(GetSyntaxEditsRes()->Lex_RegExpressions(), QStringLiteral("(a|b)x(c|d)"));
+    ASSERT_EQ(a.an->RangeCount(), 2);
+    const QStringList first = {"Brackets highlight@0-1", "Brackets highlight@4-5"};
+    const QStringList second = {"Brackets highlight@6-7", "Brackets highlight@10-11"};
+
+    // The result of the first call is left open: the pair may be active from the start.
+    a.an->SetCurPos(2, false);
+    EXPECT_EQ(a.RangeStylesOnTokens(), first);
+    // A step within the pair changes nothing, and SetCurPos says so.
+    EXPECT_FALSE(a.an->SetCurPos(3, false));
+    EXPECT_EQ(a.RangeStylesOnTokens(), first);
+    // In the other pair the highlight has left the first one altogether, and it comes back.
+    EXPECT_TRUE(a.an->SetCurPos(8, false));
+    EXPECT_EQ(a.RangeStylesOnTokens(), second);
+    EXPECT_TRUE(a.an->SetCurPos(2, false));
+    EXPECT_EQ(a.RangeStylesOnTokens(), first);
 }
 
 TEST(EditsRes, RegularExpressionLexerTellsItsTokensApart)
